The task tests do not really check when a task's thread is over. The case about destroying a task calls terminate() first. It then prints only that the thread once ran, so it would pass even if the thread carried on. ended() is not consulted when a finished task is deleted either. Please make that case prove that destruction by itself ends a running thread. Also cover what ended() answers before os::start(), while the function runs, after it returns and after a repeated terminate(). Callers rely on these answers to know whether destroying a task cancels anything.

DestroyingATaskCancelsItsThread does not test what its name says. The inner block calls t.terminate() twice, so by the time the destructor runs there is nothing left for it to cancel. What the child prints afterwards is running.load(), a flag that nothing clears. survived=1 therefore shows that the thread started and that the process got past the block, but not that the thread stopped.

Suppose terminate() and the destructor both left the thread alone. Under the present lines the thread sets running, the block ends, the child prints survived=1 and the test passes. Under the new lines the thread keeps beating, the wait for it to disappear runs out, and the child prints survived=1 gone=0. The parent looks for survived=1 gone=1, so the test fails, as it should.

To see the thread disappear I need its kernel thread id, and a bare flag does not carry one. ThreadRecord has a tid, and record_and_beat is already used with it in the handle reuse case, so I use that pair here instead of adding another thread function. I poll with test::wait_until because the cancellation is asynchronous, and a single look straight after the block could come too early. The record stays outside the inner block, so the existing comment about its lifetime still holds.

One trap is a thread that never starts. Its tid would still be 0, and thread_gone probably reports true for that, since no thread has that id. For this reason I keep survived in the output and base it on the beat count: gone=1 alone is not enough, and both values have to be 1. The comment above the printf talks about the flag, so it has to change with it.

The second gap is ended(). Its contract in the task class is that it tells whether the thread has finished its function, in which case destroying the task cancels nothing. At the level below, a terminated task counts as ended too. The handle reuse case depends on exactly that situation, because it deletes first after its thread is over while second may be using the same handle. I read first->ended() just before the delete, since the object is gone afterwards, and the parent now expects ended=1 alive=1. reused stays in the output and is still not checked.

The remaining answers get a case of their own, with one task whose function returns and one whose function spins. Both are created before os::start(), so held=0 pins down that a thread waiting at the gate has not ended. After the start, the first task has to reach ended() with g_runs at 1, which also catches an answer that turns true before the function has done its work. For the spinning task I wait for its flag and print it as started, so that spinning=0 refers to a thread that really runs. An ended() that always said false would give returned=0 and terminated=0, and one that always said true would give held=1 and spinning=1. The present lines notice neither.

The repeated terminate() moves into this new case, because it would defeat the purpose of the destruction case. Nothing is lost by that: the spinning task is terminated twice, asked for ended(), and then destroyed at the end of the scope, and the parent still requires exit status 0. I considered keeping the two calls where they are and only adding the check for the thread's end. That would prove that terminate() works, but a destructor that cancels nothing would still slip through.

I do not assert how quickly a cancelled thread disappears, because the task class promises nothing about that. The waits use the default limit of test::wait_until, which is 5000 ms, while run_in_child allows 10000 ms. A single wait that runs out should therefore still end in a printed line rather than a killed child. The new checks rest on the documented behaviour of task, so they need no change outside the tests.

@@ -95,20 +95,20 @@
     test::ChildResult r = test::run_in_child([] {
         os::start();
         // Declared outside the inner block so that it outlives the task whose thread writes to it.
-        std::atomic<bool> running { false };
+        ThreadRecord beating;
         {
-            os::task t(spin_forever, &running, 15, 2048, "spinner");
-            test::wait_until([&] { return running.load(); });
-            t.terminate();
-            t.terminate(); // a second terminate does nothing
+            // Not terminated first: the destructor itself has to cancel the thread.
+            os::task t(record_and_beat, &beating, 15, 2048, "beats");
+            test::wait_until([&] { return beating.beats.load() > 0; });
         }
-        // Nothing clears the flag, so the 1 shows that the thread ran and that the process got
-        // past the destructor.
-        printf("survived=%d\n", running.load() ? 1 : 0);
+        bool gone = test::wait_until([&] { return thread_gone(beating.tid.load()); });
+        // The beats never go down, so survived=1 shows that the thread ran and that the process got
+        // past the destructor. Without it, gone could also mean that the thread never started.
+        printf("survived=%d gone=%d\n", beating.beats.load() > 0 ? 1 : 0, gone ? 1 : 0);
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.output.find("survived=1")) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("survived=1 gone=1")) << r.output;
 }
 
 TEST(Task, DestroyingATaskWhoseThreadHasEndedLeavesTheThreadNowUsingItsHandleAlone)
@@ -125,13 +125,41 @@
         test::wait_until([&] { return beating.beats.load() > 0; });
         // Only printed: the parent checks alive, since handle reuse is up to the C library.
         bool reused = pthread_equal(ended.self.load(), beating.self.load());
+        // Asked while the task still exists: true means that the delete has nothing to cancel.
+        bool first_ended = first->ended();
         delete first;
         int beats = beating.beats.load();
         // Needs fresh beats after the delete: from 10, the count must reach 14.
         bool alive = test::wait_until([&] { return beating.beats.load() > beats + 3; }, 2000);
-        printf("reused=%d alive=%d\n", reused ? 1 : 0, alive ? 1 : 0);
+        printf("reused=%d ended=%d alive=%d\n", reused ? 1 : 0, first_ended ? 1 : 0, alive ? 1 : 0);
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("alive=1")) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("ended=1 alive=1")) << r.output;
 }
+
+TEST(Task, EndedIsTrueOnceTheFunctionHasReturnedOrTheTaskIsTerminated)
+{
+    test::ChildResult r = test::run_in_child([] {
+        std::atomic<bool> running { false };
+        os::task returns(count_run, nullptr, 15, 2048, "returns");
+        os::task spins(spin_forever, &running, 15, 2048, "spins");
+        // The gate still holds both threads, so neither function has begun.
+        bool held = returns.ended() || spins.ended();
+        os::start();
+        bool returned = test::wait_until([&] { return returns.ended(); }) && g_runs.load() == 1;
+        bool started = test::wait_until([&] { return running.load(); });
+        bool spinning = spins.ended();
+        spins.terminate();
+        spins.terminate(); // a second terminate does nothing
+        bool terminated = spins.ended();
+        // held and spinning are what ended() said at those moments, so both must be 0.
+        printf("held=%d returned=%d started=%d spinning=%d terminated=%d\n", held, returned, started,
+            spinning, terminated);
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos,
+        r.output.find("held=0 returned=1 started=1 spinning=0 terminated=1"))
+        << r.output;
+}
